The comparison with the step-by-step reference never runs the dataflow check on a tree before its connection check. The two checks order blocks differently, and inputs named as delayed must not affect the connection check, so levels or errors carried over from one to the other would go unnoticed here. Please extend the reference tests so that a connection check made after a dataflow check, on the same tree, on a copy of it, or after one more wired block, must still match the reference. Also cover a diagram that only the dataflow check refuses as an algebraic loop.

The reference comparison rests on one idea: the same diagram must give the same outcome however the tree got there. `sameOutcome` runs each diagram through a list of `ERoute` values and compares every result with `runReference`. The five present routes are built, checked between its calls, copied after a check, copied before any check, and assigned. None of these names stands for a tree that went through `CheckDataflow` first.

That matters because `CTree` offers two checks over one record of the wiring. `CheckConnection` levels blocks by the walk from the roots, while `CheckDataflow` levels them by the data that flows within one step. The header says that `CheckConnection` ignores the inputs named by `SetDelayedInputs`, and that the error text and findings belong to the last check. A tree also keeps derived structure between checks, so a mix-up between the two orders is a plausible regression, and the present routes cannot catch it.

The smallest example is a chain of three blocks, 0 feeding 1 and 1 feeding 2, with the inputs of block 1 named as delayed. The dataflow check lets the wire into block 1 constrain nothing, so the levels are 1, 1 and 2. The connection check must put every block of this chain after the one that feeds it, so 1, 1, 2 is a wrong answer there. Under the present routes the question never arises. With the new case, the first set of levels is pinned by value and the second must equal the reference.

The second example goes the other way. I take a chain of four blocks and add a wire from block 2 back to block 1. The dataflow check must refuse it, because blocks 1 and 2 feed each other within one step, and it leaves one `AlgebraicLoop` finding with every block at 0. The connection check accepts feedback loops as long as a root exists, and block 3 feeds nothing, so it must pass. If the finding or the error text survived into the second check, the comparison with the reference would fail, since `SOutcome` carries both.

These two small cases state the contract clearly, but the breadth comes from the generators. I therefore add two values to `ERoute` instead of writing a separate random loop. `AfterDataflow` runs the dataflow check on the built tree and then the ordinary check. `CopiedAfterDataflow` copies the tree in between, so that the kept levels and the delayed names go through the copy constructor. Every diagram that `sameOutcome` already compares then gets both routes, including the ones with cycles and the ones that are refused.

Both routes share a helper, `checkDataflowFirst`. It names the inputs of every second added block as delayed. Naming none would leave the names untested, and naming all would remove every constraint and make the dataflow order trivial. With half of them named, some loops are broken and others probably remain algebraic, so both results of `CheckDataflow` should turn up before the comparison. The helper returns that result, which the routes can ignore because either one is a valid starting point.

One detail needs care: the levels live in the blocks, not only in the tree. A connection check that fails may leave the blocks' levels as they are, and then the dataflow levels would appear in the outcome although nothing is wrong. The helper therefore sets every level back to 0 before it returns, which is the level of a new block. This does not weaken the comparison for a check that succeeds, because that check has to store each level itself, and a missing store would show as a 0.

In `runRoute` the dataflow step comes before the branch that copies. `CopiedAfterDataflow` joins the condition for the copying routes, but not the inner condition that runs `host.check` first, because the point is a copy whose last check was the dataflow one. From there it takes the same path as the other copies, in which the source is emptied and given another block while the copy is checked. `AfterDataflow` makes no copy, so its final check runs on the singleton itself.

The two new routes always check a finished diagram, so they say nothing about a tree that grows after a dataflow check. The header promises that a block added with the wires into it is taken into what was derived. A third test therefore builds an acyclic diagram, runs the helper on it, adds one more block fed by an existing one, and checks the connections. The feeding block is picked from the seed, so over 200 seeds each of the 20 original blocks takes that part. I use `makeDag` because the dataflow check must succeed there, and the test asserts that it does, so that a refused check cannot make the case empty.

The host in that test is made from the larger diagram, so the late block exists from the start, but the tree only learns of it after the dataflow check. The smaller diagram is kept as `before` and drives the first part of the build. The results of `AddConnnection` are collected in call order, the late wire last, since they are part of the comparison with the reference.

I considered putting a dataflow check inside `ERoute::CheckedBetween` instead. That would be shorter, but a failure there would no longer say which of the two checks disturbed the tree, and the existing route would stop testing what its name says. Separate routes keep the present ones as they are, and the failure message names the route directly through `routeName`.

The cost is modest. `CheckDataflow` is documented as linear in blocks and wires, and the reference runs once per call of `sameOutcome`, ahead of the loop over the routes, so two more routes add only library work. What the tests expect follows from the documented behaviour of the two checks, so I expect them to hold for the library as it stands. If one does not, that points to a real leak between the checks.

@@ -26,6 +26,8 @@
     Copied, // a copy of a checked tree, its source then emptied
     CopiedUnchecked,
     Assigned, // assigned to a tree that had held and checked another diagram
+    AfterDataflow, // after a dataflow check with some inputs named as delayed
+    CopiedAfterDataflow, // a copy of such a tree, its source then emptied
 };
 
 const char* routeName(ERoute route)
@@ -36,6 +38,8 @@
     case ERoute::Copied: return "copied after a check";
     case ERoute::CopiedUnchecked: return "copied before any check";
     case ERoute::Assigned: return "assigned";
+    case ERoute::AfterDataflow: return "checked after a dataflow check";
+    case ERoute::CopiedAfterDataflow: return "copied after a dataflow check";
     }
     return "?";
 }
@@ -74,6 +78,20 @@
     return vecWired;
 }
 
+// A dataflow check with the inputs of every second added block named as
+// delayed. The levels it stored are set back to those of new blocks, since a
+// connection check that fails may leave the blocks' levels as they are.
+bool checkDataflowFirst(const CDiagramHost& host, const SDiagram& diagram, CTree& tree)
+{
+    for (std::size_t i = 0; i < diagram.vecAdd.size(); i += 2)
+        tree.SetDelayedInputs(host.block(diagram.vecAdd[i]));
+    QSet<CBlock*> setErr;
+    const bool bOk = tree.CheckDataflow(setErr);
+    for (std::size_t b = 0; b < host.size(); ++b)
+        host.block(int(b))->setLevelInTree(0);
+    return bOk;
+}
+
 SOutcome runRoute(const SDiagram& diagram, ERoute route)
 {
     const CDiagramHost host(diagram);
@@ -89,7 +107,9 @@
     const std::vector<bool> vecWired = host.build(tree);
     std::unique_ptr<CTree> pOther;
     CBlock other;
-    if (route == ERoute::Copied || route == ERoute::CopiedUnchecked) {
+    if (route == ERoute::AfterDataflow || route == ERoute::CopiedAfterDataflow)
+        checkDataflowFirst(host, diagram, tree);
+    if (route == ERoute::Copied || route == ERoute::CopiedUnchecked || route == ERoute::CopiedAfterDataflow) {
         if (route == ERoute::Copied)
             host.check(tree);
         pOther = std::make_unique<CTree>(tree);
@@ -123,7 +143,8 @@
     if (!bFinished)
         return ::testing::AssertionSuccess();
     for (const ERoute route :
-        {ERoute::Built, ERoute::CheckedBetween, ERoute::Copied, ERoute::CopiedUnchecked, ERoute::Assigned}) {
+        {ERoute::Built, ERoute::CheckedBetween, ERoute::Copied, ERoute::CopiedUnchecked, ERoute::Assigned,
+            ERoute::AfterDataflow, ERoute::CopiedAfterDataflow}) {
         const SOutcome library = runRoute(diagram, route);
         QString strJoined;
         for (const SOutcomeFinding& finding : library.vecFinding)
@@ -335,6 +356,73 @@
         SLargeRow{"Dag", [](std::uint32_t nSeed) { return makeDag(60, 110, nSeed); }, 40}),
     [](const ::testing::TestParamInfo<SLargeRow>& info) { return info.param.pName; });
 
+// The two checks level this chain differently; the last one's levels count.
+TEST(CReferenceDataflowTest, DelayedInputsDoNotReachTheWalk)
+{
+    const SDiagram diagram = makeChain(3);
+    const CDiagramHost host(diagram);
+    CTree& tree = *CTree::instance();
+    const std::vector<bool> vecWired = host.build(tree);
+    ASSERT_TRUE(tree.SetDelayedInputs(host.block(1)));
+    QSet<CBlock*> setErr;
+    ASSERT_TRUE(tree.CheckDataflow(setErr));
+    EXPECT_EQ(host.block(0)->getLevelInTree(), 1);
+    EXPECT_EQ(host.block(1)->getLevelInTree(), 1);
+    EXPECT_EQ(host.block(2)->getLevelInTree(), 2);
+    SOutcome library = host.check(tree);
+    library.vecWired = vecWired;
+    tree.Init();
+    EXPECT_TRUE(library == runReference(diagram));
+}
+
+// An algebraic loop fails the dataflow check only; nothing of it may stay.
+TEST(CReferenceDataflowTest, AlgebraicLoopDoesNotReachTheWalk)
+{
+    SDiagram diagram = makeChain(4);
+    diagram.wire(2, 1, diagram.vecBlock[1].nInPorts++);
+    const CDiagramHost host(diagram);
+    CTree& tree = *CTree::instance();
+    const std::vector<bool> vecWired = host.build(tree);
+    QSet<CBlock*> setErr;
+    ASSERT_FALSE(tree.CheckDataflow(setErr));
+    const QVector<SCheckFinding> vecFinding = tree.getFindings();
+    ASSERT_EQ(vecFinding.size(), 1);
+    EXPECT_EQ(vecFinding[0].eKind, SCheckFinding::AlgebraicLoop);
+    SOutcome library = host.check(tree);
+    library.vecWired = vecWired;
+    tree.Init();
+    EXPECT_TRUE(library.bOk);
+    EXPECT_TRUE(library == runReference(diagram));
+}
+
+// A block and its wire added between a dataflow check and a connection check.
+TEST(CReferenceDataflowTest, BlockAddedAfterADataflowCheck)
+{
+    for (int nSeed = 0; nSeed < 200; ++nSeed) {
+        const SDiagram before = makeDag(20, 30, std::uint32_t(nSeed));
+        SDiagram diagram = before;
+        const int nLate = diagram.addBlock(QStringLiteral("late"), 1);
+        diagram.wire(nSeed % nLate, nLate, 0);
+
+        const CDiagramHost host(diagram);
+        CTree& tree = *CTree::instance();
+        tree.Init();
+        for (const int nBlock : before.vecAdd)
+            tree.AddNode(host.block(nBlock));
+        std::vector<bool> vecWired;
+        for (const SWirePlan& wire : before.vecWire)
+            vecWired.push_back(
+                tree.AddConnnection(host.block(wire.nDst), host.block(wire.nSrc), wire.nInPort, wire.nOutPort));
+        ASSERT_TRUE(checkDataflowFirst(host, before, tree)) << "seed " << nSeed;
+        tree.AddNode(host.block(nLate));
+        vecWired.push_back(tree.AddConnnection(host.block(nLate), host.block(nSeed % nLate), 0, 0));
+        SOutcome library = host.check(tree);
+        library.vecWired = vecWired;
+        tree.Init();
+        ASSERT_TRUE(library == runReference(diagram)) << "seed " << nSeed;
+    }
+}
+
 // Blocks added without wires after a check are taken into what the tree
 // kept from that check; the next check must see them as if it started over.
 TEST(CReferenceAppendTest, LoneBlocksAddedAfterACheck)
